PostOfAnotherProcessArrives forks a child to make the post but never checks how that went. A failed fork or a child that dies before posting shows up as a missing delivery, which blames the notification center, and a child that crashes after its post has gone out goes unnoticed. An exception in the child would even carry on into the test run. A broken child should fail the test as exactly that, and it must never continue as a second test run. Please also cover an observer removed while another process's post is on its way.

PostOfAnotherProcessArrives is meant to prove that a post crosses a process boundary. It registers first for "changed", forks, lets the child post and call _exit(0), waits, runs one turn and compares heard with "first changed". The only check in that sequence is the final comparison. The result of fork is compared with 0 and nothing else, the return value of waitpid is discarded, and status is filled in but never read.

Take fork returning -1. Today child == 0 is false, so the parent goes on to waitpid(-1, &status, 0), which asks for any child at all. With no other children that call returns -1 at once, status keeps its initial 0, and the turn delivers nothing. The test then reports that heard is empty where "first changed" was expected, which points the reader at the notification center although no post was ever made. With the new lines, ASSERT_NE(child, -1) fails first and names the real cause.

Now take a child killed by signal 11 inside CFNotificationCenterPostNotification. If it dies before the post is out, the symptom today is the same misleading empty heard. If it dies after the post has gone out, the parent most likely hears "first changed" and the test passes over a crash. Under the new lines WIFEXITED(status) is false in both cases, and the failure message carries the signal number 11. A child that exits normally gives WIFEXITED true and WEXITSTATUS 0, so the healthy path still reaches the same comparison as before.

The exception case is less obvious. The child is a full copy of the test process, and _exit(0) is reached only when the post returns normally. If the post throws, the exception leaves the if block and unwinds the test body in the child. The framework normally catches it there, destroys the fixture and continues with the remaining tests in a second process. Destroying the fixture also destroys the child's copy of device, and TemporaryDirectory removes its directory on destruction, so the parent would lose its device root while it is still waiting. I therefore catch everything in the child and call _exit(1), which the parent sees as a nonzero exit status.

I put this in a fixture member, postFromAnotherProcess, next to observe, instead of expanding the test body. The cross-process case with a removed observer needs exactly the same care, and two copies of the fork handling would drift apart. The alternative of returning a bool from the helper would lose the detail of which step failed, whereas assertions inside it report the step and the value directly.

Assertions in a helper have one trap: a fatal failure returns only from the helper, not from the test that called it. Without further care the test would carry on to its turn and add the confusing empty heard after the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. I do not retry waitpid after an interruption. An interrupted wait returns -1, which differs from child, so it fails visibly, and I see nothing here that suggests signal handlers are in play.

The added case registers first and second for "changed", lets the child post, removes first, and only then runs the turn. The header promises that a removed callback is not called again, even for a post already on its way, and here the post comes from outside the process. The expected value is exactly "second changed". Keeping second registered matters, because it proves that the post did arrive. With first alone, an empty heard would also be what a lost post produces, and the check would say very little.

The existing test keeps its name, its observer and its expectation, so no check becomes weaker. The comment about waiting stays in shortened form, since the child's exit before the parent's turn is still what makes the result deterministic. The description at the top of the file says that posts also come from another process, and I extend it to say that this is a forked child whose own failure fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Darwin notify center. A post is queued and reaches the observers of its name only when
  * the main run loop runs its due events. Posts of one name made before a turn arrive once. Posts
- * also come from another process. Removing an observer, or having no observer, drops deliveries.
+ * also come from another process, a forked child whose own failure fails the test. Removing an
+ * observer, or having no observer, drops deliveries.
  * Each test has its own temporary device root, set in SetUp. Observers record into heard as "first
  * NAME" or "second NAME".
  */
@@ -32,6 +33,27 @@
     CFNotificationCenterAddObserver(center, observer, name, [this, observer](const std::string& posted) {
       heard.push_back((observer == first ? "first " : "second ") + posted);
     });
+  }
+
+  // Posts from a forked child and returns once the child has exited. A child that cannot start or
+  // does not finish its post is a fatal failure here, not a missing delivery later.
+  void postFromAnotherProcess(const std::string& name) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+      // The child must not unwind into the test: it would run the remaining tests a second time and
+      // remove the parent's device root.
+      try {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the posting child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the post threw in the child";
   }
 
   TemporaryDirectory device;
@@ -83,15 +105,8 @@
 
 TEST_F(CFNotificationCenterTest, PostOfAnotherProcessArrives) {
   observe(first, "changed");
-  // The child posts and exits; waiting for it makes the post complete before the parent's turn, so
-  // delivery must cross from the other process.
-  pid_t child = fork();
-  if (child == 0) {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "changed");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The post is complete before the parent's turn, so delivery must cross from the other process.
+  ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess("changed"));
   NSRunLoop::mainRunLoop().runDueEvents();
   EXPECT_EQ(heard, std::vector<std::string>{"first changed"});
 }
@@ -107,6 +122,16 @@
   CFNotificationCenterPostNotification(center, "name");
   NSRunLoop::mainRunLoop().runDueEvents();
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST_F(CFNotificationCenterTest, RemovedObserverIsNotCalledForAnotherProcessesPostOnItsWay) {
+  observe(first, "changed");
+  observe(second, "changed");
+  ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess("changed"));
+  // second stays registered and shows that the post did arrive.
+  CFNotificationCenterRemoveObserver(center, first, "changed");
+  NSRunLoop::mainRunLoop().runDueEvents();
+  EXPECT_EQ(heard, std::vector<std::string>{"second changed"});
 }
 
 TEST_F(CFNotificationCenterTest, ObserversAddedAfterARunLoopResetAreHeard) {
